The sandbox notification service can give a new reminder an identifier that another reminder in the same file already has, and cancelling that identifier then removes both. This happens when the stored counter is missing, or is too low for the stored reminders. When checking whether the file exists fails, the schedule counts as empty and numbering restarts at 1. A new identifier must differ from those of the reminders still in the file and have a number of at least 1. A failed check, or a counter that has reached its 64-bit maximum, must make scheduling fail with an error.

An identifier is the only handle a caller has on a reminder. Schedule builds it from "sandbox-" and the counter next, and Cancel erases every entry whose identifier equals the one it is given. The service header promises a number that never repeats for the file, and the game's notification controller cancels reminders by the identifiers it gets back. If two entries share an identifier, a single Cancel removes both of them without any error.

The weakness is that Schedule trusts next exactly as Load returns it, and Load returns whatever the parser produces. The JSON reader leaves a missing member at its default, which is 1 for next, and it accepts any 64-bit integer when the member is present. Nothing compares the counter with the identifiers in entries. A file that is valid JSON but was edited by hand or restored in part can therefore pass Load and still hold a counter that lags behind its own reminders.

Take a file whose entries are "sandbox-1" and "sandbox-2" and which has no next member. Today Load returns next as 1, so Schedule hands out "sandbox-1" a second time and stores 2. Cancel("sandbox-1") then removes the old reminder and the new one together. With the change, Load sees that 2 is the highest number in the entries and returns next as 3, so the new reminder becomes "sandbox-3" and the file stores 4.

There is a second way to the same result. Load calls std::filesystem::exists with an error code and never looks at that code. The function returns false both when the file is absent and when the check itself fails, for example because of an I/O error. In the second case Load returns a fresh Schedule_, and if the write that follows succeeds, Store replaces the real file with a schedule that contains one reminder called "sandbox-1". Load already treats unparsable text as an error for exactly this reason, so a failed check deserves the same treatment. The standard library clears the code when the file is simply absent, so a first run still gets an empty schedule and no error.

I correct the counter in Load and not in Schedule, because Cancel also loads the schedule and stores it again. Suppose the file holds only "sandbox-7" and next is 1. If only Schedule corrected the counter, Cancel("sandbox-7") would write back an empty list with next still at 1, and the last evidence that 7 was used would be gone. With the correction in Load, the same Cancel stores next as 8, and the following reminder becomes "sandbox-8".

I considered refusing such a file altogether, as Load does with text it cannot parse. That would be too strict, because the reminders in it are readable and the entries themselves show which numbers are taken. Refusing would stop both scheduling and cancelling over a value that can be worked out. Another option is for Schedule to search for a free identifier, but that would fill gaps left by cancelled reminders, while the comment there says that the counter never goes back. Moving next past the highest number keeps that rule.

To read the number back I need a small parser for identifiers. It checks the prefix and then uses std::from_chars, which neither throws nor depends on the locale, and it requires the digits to reach the end of the text. Anything else counts as 0, which never moves the counter because the counter starts from at least 1. A foreign identifier such as "sandbox-12abc" is therefore ignored, and Schedule could not produce that text anyway. The prefix becomes a constant, so that the code that writes identifiers and the code that reads them cannot drift apart.

The lower bound of 1 also covers a stored counter that is zero or negative. With next at -5 the present code returns "sandbox--5" and stores -4. With the change it returns "sandbox-1" and stores 2, provided the entries contain no number of 1 or above.

The upper end needs care as well. With next at 9223372036854775807, the present Schedule uses that value and then increments it, which is signed overflow and therefore undefined behaviour. I reserve the maximum as the value that means no identifier is left: Schedule returns an error when it finds it and leaves the file alone. The last number it can hand out is 9223372036854775806, after which it stores the maximum. An entry that already carries the maximum sets the counter to the maximum, without adding 1 to it. Refusing is better than wrapping around, because wrapping would lead back to numbers that are in use.

For a consistent file nothing changes. When next is already above every number in the entries, the loop leaves it as it is, and the identifiers and the stored JSON keep their form. One limit remains: if the counter is lost and the highest reminders were cancelled before that, the file holds no trace of those numbers, so the guarantee covers the reminders that are still in the file. Duplicates that an earlier run has already written also stay, and Cancel still removes them together.

A test should write a file with "sandbox-1" and "sandbox-2" but no next, expect "sandbox-3" from Schedule, and check that cancelling it leaves the two older reminders. A second test should cancel "sandbox-7" in a file whose counter is 1 and expect "sandbox-8" next. A third should store the maximum counter, expect Schedule to fail, and check that the file is unchanged. The failed existence check is harder to provoke portably; a directory without search permission probably does it on POSIX systems, as long as the test does not run as root.

@@ -3,9 +3,16 @@
  * load the whole file, change the copy in memory and store it again, so the file is the only
  * record of what is scheduled. That cycle takes no lock, so calls on the same file must not
  * overlap.
+ *
+ * An identifier is all a caller has to cancel a reminder by, so a new one must differ from those of
+ * the reminders in the file. Load sees to that whatever counter the file holds.
  */
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/Json.h"
@@ -13,6 +20,36 @@
 #include "platform/notifications/NotificationService.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kIdentifierPrefix = "sandbox-";
+
+// A counter with this value is used up. The value itself is never given out, so counting on from
+// any lower one cannot overflow.
+constexpr std::int64_t kCounterEnd = std::numeric_limits<std::int64_t>::max();
+
+// The number in an identifier of the form Schedule makes, or 0 when the text has another form.
+std::int64_t IdentifierNumber(std::string_view identifier) {
+    if (!identifier.starts_with(kIdentifierPrefix)) return 0;
+    identifier.remove_prefix(kIdentifierPrefix.size());
+    const char* const end = identifier.data() + identifier.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(identifier.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The stored counter, moved up where needed: at least 1 and past the number of every entry.
+std::int64_t NextNumber(std::int64_t stored, const std::vector<SandboxNotificationService::Entry>& entries) {
+    std::int64_t next = std::max<std::int64_t>(stored, 1);
+    for (const auto& entry : entries) {
+        const std::int64_t number = IdentifierNumber(entry.identifier);
+        if (number >= next) next = number == kCounterEnd ? kCounterEnd : number + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 SandboxNotificationService::SandboxNotificationService(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -25,9 +62,13 @@
 
 engine::Result<SandboxNotificationService::Schedule_> SandboxNotificationService::Load() const {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(file_, ec);
+    // The code is set only when the check itself failed. The file may well be there then, and an
+    // empty schedule would start the counter again and overwrite it.
+    if (ec) return engine::Fail("notification schedule " + file_.string() + ": " + ec.message());
     // With no file yet the schedule is empty and its counter is 1, so the first identifier is
     // "sandbox-1".
-    if (!std::filesystem::exists(file_, ec)) return Schedule_{};
+    if (!exists) return Schedule_{};
     std::ifstream in(file_, std::ios::binary);
     if (!in) return engine::Fail("notification schedule " + file_.string() + ": cannot open the file");
     std::stringstream text;
@@ -36,7 +77,11 @@
     // Unreadable text is an error and not an empty schedule; otherwise the next Store would
     // overwrite the reminders it holds.
     if (!parsed) return engine::Fail("notification schedule " + file_.string() + ": " + parsed.error());
-    return std::move(parsed).value();
+    Schedule_ schedule = std::move(parsed).value();
+    // The reader leaves a missing counter at 1 and takes any 64-bit number for a present one, so
+    // the counter can lag behind the entries. Mended here, it is right for Cancel's Store too.
+    schedule.next = NextNumber(schedule.next, schedule.entries);
+    return schedule;
 }
 
 engine::Result<void> SandboxNotificationService::Store(const Schedule_& schedule) const {
@@ -62,10 +107,12 @@
     auto loaded = Load();
     if (!loaded) return engine::Fail(loaded.error());
     Schedule_ schedule = std::move(loaded).value();
+    if (schedule.next == kCounterEnd)
+        return engine::Fail("notification schedule " + file_.string() + ": no identifier is left");
     Entry entry;
     // The counter is stored with the entries and never goes back: at 3 this gives "sandbox-3" and
     // saves 4, even if "sandbox-2" has been cancelled.
-    entry.identifier = "sandbox-" + std::to_string(schedule.next++);
+    entry.identifier = std::string(kIdentifierPrefix) + std::to_string(schedule.next++);
     entry.title = n.title;
     entry.alertBody = n.alertBody;
     entry.fireDate = n.fireDate;
@@ -83,6 +130,7 @@
     if (!loaded) return engine::Fail(loaded.error());
     Schedule_ schedule = std::move(loaded).value();
     // A reminder that is no longer there (it fired) is cancelled all the same.
+    // Load has already counted past its number, so the number stays used once the entry is gone.
     std::erase_if(schedule.entries, [&](const Entry& e) { return e.identifier == identifier; });
     if (auto stored = Store(schedule); !stored) return engine::Fail(stored.error());
     engine::Log::Info("Notifications (sandbox): cancelled " + identifier);
